The harness tests see that a module got a command, but in two places not which row it was for. The close check counts two detaches without saying whose they are. The check that renders rows 1 and 2 only counts four calls, so a render of the wrong two rows would pass. Taking the module off a single row has no test at all, although the harness offers it.

Please have both checks name the rows. Please also cover detaching one row while another keeps running, attaching it again, and closing afterwards.

The harness exists to run a module on particular rows, so the row that a command goes to matters as much as the command itself. The close check compares `commands()` with two `MODCMD_DETACH` and one `MODCMD_RELEASE`, which fixes the order and the number of calls but not their rows. The last check of the four-row test calls `harness_render_rows(&h, 0x6, 3)` and then expects `SEEN.size()` to be 4, which is also only a count.

The mask check shows the weakness best. With mask 0x6, bits 1 and 2 are set, so rows 1 and 2 should each get a `MODCMD_RENDER` and a `MODCMD_AFTER_FX`. If the harness read the mask wrongly and rendered rows 0 and 3 instead, there would still be four records, and the present line would pass. With the rows collected by command, the correct run gives {1, 2} for both commands, while the wrong one gives {0, 3} and fails. A harness that rendered row 1 twice would give {1, 1}, which fails as well.

The same holds for closing. Two detaches that both carry row 1 satisfy the present comparison, although one attached row would never hear that it is being taken down. Once the rows of the `MODCMD_DETACH` records are compared with {1, 4}, that run gives {1, 1} and fails. I keep the `commands()` comparison, because it alone pins the detaches before the release.

I add a small fixture method, `rows_sent`, which takes a command and returns the `layer` of each matching record in `SEEN`. It returns a `std::multiset<int>` for two reasons. With workers, the records arrive in whatever order the threads reach the recorder, so a vector in recorded order would make the mask check depend on scheduling. A plain `std::set` would hide a row that gets the same command twice. I considered giving `commands()` a row filter instead, but a filter answers what one row received, whereas these checks ask which rows received one command. It would also need one call for each row, plus further calls to prove that the other rows got nothing.

The missing case is `harness_detach` used by itself. The new test attaches rows 1 and 2, parses "17" into each and renders both, so that row 1's frame holds 41 before anything is taken away. That first check matters: without it, a frame that was never painted would look just like one that was cleared. After the detach, the `MODCMD_DETACH` records must be for row 1 alone. Rendering both rows must then reach the module for row 2 only, leaving 0 in row 1's frame and 42 in row 2's. The harness header says that a row without a module has its frame cleared, so the 0 is its stated behaviour.

Attaching row 1 again is the other half. The header says that the module's defaults become the row's state, so the number parsed before the detach must not survive. The test expects `row1[0]` to be 41 and `row1[3]` to be 0, while row 2 still holds 17 in its own copy. The painted values and the meaning of those two slots come from the recorder, which probably sets 40 plus the row on reset and stores the parsed number in the last slot. I have to check that against its code before I settle the literals.

The final step detaches row 2 and then closes with only row 1 attached. The header describes closing as a detach for each attached row, followed by the release. The expected commands are therefore one `MODCMD_DETACH` and one `MODCMD_RELEASE`, with the detach for row 1. This would catch a harness that detaches a row a second time at close. It also covers a row that was detached once and attached again, which has to count as attached.

I render the detached row through `harness_render` rather than through the workers, because the header states the clearing for that call directly. `std::multiset` needs no new include, since the four-row test already uses `std::set` from the same header. The existing expectations stay as they are, and the new ones stand beside them.

@@ -98,6 +98,14 @@
         for (const Seen& s : SEEN) out.push_back(s.command);
         return out;
     }
+    // The rows that were sent the command, one element for each call. Sorted, because render threads
+    // record in any order; a multiset, so a row sent the command twice shows up twice.
+    std::multiset<int> rows_sent(int command) {
+        std::multiset<int> out;
+        for (const Seen& s : SEEN)
+            if (s.command == command) out.insert(s.layer);
+        return out;
+    }
     ModuleHarness h;
 };
 
@@ -167,7 +175,40 @@
     harness_close(&h);
     // The attached rows are detached, then the module is released.
     EXPECT_EQ(commands(), (std::vector<int>{MODCMD_DETACH, MODCMD_DETACH, MODCMD_RELEASE}));
+    EXPECT_EQ(rows_sent(MODCMD_DETACH), (std::multiset<int>{1, 4}));
     EXPECT_EQ(CHANNEL_HELD[2], nullptr);
+}
+
+TEST_F(Harness, ADetachedRowIsClearedAndStartsAfreshWhileTheOtherKeepsItsState) {
+    ASSERT_TRUE(harness_open(&h, "black", 160, 120, {}));
+    for (int row : {1, 2}) {
+        harness_attach(&h, row);
+        harness_parse(&h, row, "17");
+        harness_render(&h, row);
+    }
+    EXPECT_EQ(harness_frame(&h, 1)[100], 41u); // painted, so the clearing below shows
+    SEEN.clear();
+    harness_detach(&h, 1);
+    EXPECT_EQ(rows_sent(MODCMD_DETACH), (std::multiset<int>{1}));
+    harness_render(&h, 1);
+    harness_render(&h, 2);
+    EXPECT_EQ(rows_sent(MODCMD_RENDER), (std::multiset<int>{2}));
+    EXPECT_EQ(rows_sent(MODCMD_AFTER_FX), (std::multiset<int>{2}));
+    EXPECT_EQ(harness_frame(&h, 1)[100], 0u);
+    EXPECT_EQ(harness_frame(&h, 2)[100], 42u);
+    // Attached again, row 1 has the defaults and not the number it parsed before.
+    harness_attach(&h, 1);
+    auto* row1 = static_cast<int32_t*>(harness_row_state(&h, 1));
+    ASSERT_NE(row1, nullptr);
+    EXPECT_EQ(row1[0], 41);
+    EXPECT_EQ(row1[3], 0);
+    EXPECT_EQ(static_cast<int32_t*>(harness_row_state(&h, 2))[3], 17);
+    // A row detached before the close is not detached a second time by it.
+    harness_detach(&h, 2);
+    SEEN.clear();
+    harness_close(&h);
+    EXPECT_EQ(commands(), (std::vector<int>{MODCMD_DETACH, MODCMD_RELEASE}));
+    EXPECT_EQ(rows_sent(MODCMD_DETACH), (std::multiset<int>{1}));
 }
 
 TEST_F(Harness, FourRowsRenderAtOnceOnTheCallerAndThreeWorkers) {
@@ -196,6 +237,8 @@
     harness_render_rows(&h, 0x6, 3); // rows 1 and 2 only
     // Two rows with a RENDER and an AFTER_FX each make 4 records.
     EXPECT_EQ(SEEN.size(), 4u);
+    EXPECT_EQ(rows_sent(MODCMD_RENDER), (std::multiset<int>{1, 2}));
+    EXPECT_EQ(rows_sent(MODCMD_AFTER_FX), (std::multiset<int>{1, 2}));
 }
 
 } // namespace
